The round-trip tests for records, string lists and plot scales read everything back through the same open file that has just written it. A resource file exists so that a later session can find what an earlier one saved, and these tests would not notice if the data were lost on closing. They should also confirm that a record, two string lists and the plot-scale settings are intact once the file is closed and opened again read-only. That check should cover the stored bytes and strings, because today a replaced record is judged by its first byte and a replaced string list by its size.

The three round-trip tests share one pattern: they open a file with creation asked for, write to it, load from the same `VxlibRscFile` and close it as their last step. The close comes after the final check, so nothing is compared once the file has been closed. If the library kept a good copy in memory but wrote a bad one to disk, these checks would still pass. Surviving the close is the main purpose of a resource file, so I want it pinned down for each of the three kinds of content.

Some of the present checks are also weak about content. After the record is replaced, the test looks only at `back[0]` and expects 9. A buffer of 9, 2, 3, 4, 5 would pass, although four of its bytes would be left over from an older record. For the replaced string list, the check on `back` is that `mdlStringList_size` gives 1, so a one-member list holding the wrong string passes as well. Checking after a reopen is worth little if the comparison is that loose, so I compare the contents at the same time.

Closing and reopening is the same step in all three tests, so I put it in the `Resources` fixture as `reopenReadOnly`. It copies `fileName` into a `std::string` before closing. The same record is passed to the open call, which writes its name field, so handing that field back as the argument would make the source and the destination the same memory. The copy avoids relying on how the library handles that. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the reopen fails.

I open with 0 as the last argument, not 1. With 1 a missing file would be created, and the failure would only show up later as a missing resource. With 0 the open itself fails if the file is gone, which points straight at the cause. It also shows that reading works on a handle without write access, which is probably how an application normally opens settings that it does not mean to change.

For records, I clear `back` with `memset` before the load, because it already holds the expected bytes from the previous load. Without that, a load that returned success and copied nothing would pass. Then all five bytes are compared with `changed`. A buffer of 9, 2, 3, 4, 5 passes the present check on byte 0 and fails the new comparison. I also ask for 64 bytes against the 5-byte record again, since the exact-size rule should hold for a record read from a reopened file too.

For string lists, I store `first` under id 5 beside the replaced list under id 3 before the reopen. Two lists in one file let the test catch contents mixed up between identifiers. After the reopen, id 3 must hold the single string "c", and id 5 must hold "a" and then "b". A small `memberText` function wraps `mdlStringList_getMember`, and it returns an empty string if no text comes back, so a failure shows up as a readable mismatch. The sizes are asserted before the members are read, and the two newly loaded lists join the loop that destroys the others, because loaded lists belong to the caller.

For plot scales, I leave the existing sequence alone and continue after the check that `scaleCalls` has one entry. Moving the reopen between the save and the first read would be shorter, but this test would then no longer read through the handle that saved. The defaults have to be rebuilt first: the record already holds 499.5, so a read that did nothing would otherwise look correct. After the rebuild the active scale is 1.0, and the read from the reopened file must bring back 499.5, row 10 as the active one, the text "499.500000" and 15 rows.

That last read changes the active scale again, so the watcher is probably told a second time. The count of one is checked before this point, so it is unaffected, and I do not add another count because notification is already covered there. The existing checks all stay, and the closing call at the end of each test now closes the reopened file.

@@ -22,6 +22,15 @@
     VxlibTest::SetUp();
     app_ = startApp("Rsc");
   }
+
+  // Closes the file and opens it again read-only under the same name, as a later session would.
+  // The name is copied first, because the open call writes the record that holds it.
+  static void reopenReadOnly(VxlibRscFile* file) {
+    const std::string name = file->fileName;
+    ASSERT_EQ(vxlibResource_closeFile(file), 0);
+    ASSERT_EQ(vxlibResource_openFile(file, name.c_str(), 0), VXLIB_SUCCESS);
+  }
+
   host::Application* app_ = nullptr;
 };
 
@@ -84,6 +93,13 @@
   EXPECT_EQ(vxlibResource_add(&file, kType, 9, changed, 5, nullptr), VXLIB_SUCCESS);
   EXPECT_EQ(vxlibResource_load(&file, kType, 9, back, 5), VXLIB_SUCCESS);
   EXPECT_EQ(back[0], 9);
+  // The replaced record is in the file itself: a later session reads all of its bytes, and still
+  // only at the stored size.
+  ASSERT_NO_FATAL_FAILURE(reopenReadOnly(&file));
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(vxlibResource_load(&file, kType, 9, back, 5), VXLIB_SUCCESS);
+  EXPECT_EQ(std::memcmp(back, changed, 5), 0);
+  EXPECT_EQ(vxlibResource_load(&file, kType, 9, bigger, 64), VXLIB_ERROR);
   vxlibResource_closeFile(&file);
 }
 
@@ -115,6 +131,13 @@
     mdlStringList_setMember(list, index, m, nullptr);
   }
   return list;
+}
+
+// The string at a running index of the list, or "" when there is none.
+std::string memberText(StringList* list, long index) {
+  char* text = nullptr;
+  EXPECT_EQ(mdlStringList_getMember(&text, nullptr, list, index), 0);
+  return text != nullptr ? text : "";
 }
 
 TEST_F(Resources, StringListsAreAddedAndReplaced) {
@@ -132,7 +155,21 @@
   EXPECT_EQ(mdlStringList_size(back), 1);
   EXPECT_EQ(vxlibResource_loadStringList(&file, 4), nullptr);
   EXPECT_EQ(vxlibResource_loadStringList(nullptr, 3), nullptr);
-  for (StringList* l : {first, second, back}) mdlStringList_destroy(l);
+  EXPECT_EQ(memberText(back, 0), "c");
+  // Two lists under different ids are both there in a later session, each with its own strings in
+  // their order.
+  EXPECT_EQ(vxlibResource_addStringList(&file, 5, first), VXLIB_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopenReadOnly(&file));
+  StringList* replaced = vxlibResource_loadStringList(&file, 3);
+  StringList* other = vxlibResource_loadStringList(&file, 5);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(mdlStringList_size(replaced), 1);
+  EXPECT_EQ(memberText(replaced, 0), "c");
+  ASSERT_EQ(mdlStringList_size(other), 2);
+  EXPECT_EQ(memberText(other, 0), "a");
+  EXPECT_EQ(memberText(other, 1), "b");
+  for (StringList* l : {first, second, back, replaced, other}) mdlStringList_destroy(l);
   vxlibResource_closeFile(&file);
 }
 
@@ -187,6 +224,15 @@
   ASSERT_EQ(vxlibPlotScale_readSettings(&file), VXLIB_SUCCESS);
   // A read that leaves the active scale as it was calls no one.
   EXPECT_EQ(scaleCalls.size(), 1u);
+  // A later session starts from the defaults and finds the saved settings in the reopened file.
+  ASSERT_NO_FATAL_FAILURE(reopenReadOnly(&file));
+  buildDefaultPlotScales(r);
+  EXPECT_EQ(r->activeScale, 1.0);
+  ASSERT_EQ(vxlibPlotScale_readSettings(&file), VXLIB_SUCCESS);
+  EXPECT_EQ(mdlListModel_getRowCount(r->list), 15);
+  EXPECT_EQ(r->activeIndex, 10);
+  EXPECT_EQ(r->activeScale, 499.5);
+  EXPECT_EQ(cell(r, 10, 1), "499.500000");
   vxlibResource_closeFile(&file);
 }
 
